The message filter test exercises a letter typed into an edit field, and nothing else. The platform promises more: a filter sees a dialog's messages before the dialog acts on its own keys, and this is what lets a program give its dialog shortcuts of its own. If the dialog loop handled Tab or Escape ahead of the filters, this test would still pass. Please cover both keys. A Tab that a filter takes must leave the focus where it is, and a taken Escape must leave the dialog open. Both keys must work as usual once they are not taken.

The two filters in this test are written around one letter. older_filter counts a message when is_key finds 'X', and newer_filter does the same and can also take that key and the character 'x' while take_x is set. The test then types "x" and reads the text of name_edit. That shows that a taken letter does not reach the control, but a letter means nothing to the dialog itself, so the test cannot tell whether the filters run before or after the dialog's keyboard handling.

That order is the point of the feature. The platform describes the filter as running before the dialog keys are looked at, and a program that wants its own shortcuts in a dialog depends on it. A loop that first moved the focus on Tab or cancelled on Escape, and called the filters only for what remained, would break such a program. The letter checks would still hold in that case, because 'X' would be among what remained.

The filters cannot observe this today even if a test presses the right key. For a press of Tab, wParam is VK_TAB, which is 0x09, and is_key compares it with 'X', which is 0x58. The comparison is false, so newer_saw and older_saw stay at 0, take_x has no effect on the key, and newer_filter hands the message on with CallNextHookEx. With the watched key set to VK_TAB and taking switched on, the same press raises newer_saw to 1 and newer_filter answers 1. older_saw stays at 0, and the focus should still be on name_edit.

I therefore make the key and its character variables that the filters read, instead of writing a second pair of filters. A second pair would repeat the same counting and the same hand-over to the older hook, with only the constants changed. take_x would be a misleading name once the key can be Tab, so it becomes take_watched. For the existing test the values are 'X' and 'x', so its filters make the same comparisons as before, and its expected counts and texts stay as they are.

The installation moves into a helper that also resets the counters, the watched values and the taking flag. All of this state is at namespace scope and survives from one test to the next, so a test that forgot one reset could inherit a flag left on by another. The helper still calls SetWindowsHookEx on the program's thread through driver.call, older first and newer second, so the newer filter stays in front. The existing checks that the older handle is valid and the newer one different from it remain right after the call.

The character has to be watched as well as the key. The driver documents that a key which types a character also sends that character as text input, and the existing filter already takes both for the letter. I do not want the Tab case to depend on whether a tab character follows the key, so the filter takes '\t' too. For Escape the character has the same value as the virtual key, 0x1B, so VK_ESCAPE serves for both arguments. Only key-down messages are counted, so a following character does not disturb the counts.

The Tab case needs a counterpart, because a focus that stays on name_edit proves little if Tab does nothing in this dialog anyway. After the taken press, the test stops taking and presses Tab again. The older filter must then have seen one key, and the focus must have left name_edit. I check only that it has left, not which control receives it, because the tab order belongs to the dialog template and is not the subject here. The template probably has several tab stops, since it holds a range of controls.

For Escape the visible result is whether the program has ended, because the dialog is the program's whole interface and its procedure ends it on IDCANCEL. After a taken Escape, driver.finished() must be false. I make that an ASSERT, because the next step runs code on the program's thread and needs the program to be alive. Both filters are then unhooked before the second Escape, which must end the program. Unhooking afterwards would come too late, since the thread that runs the calls would be gone, and the hooks might remain for a later test.

Together these cases pin the order from both sides: a taken key has no effect on the dialog, and the same key has its normal effect when it is let through or when the filters are gone. A loop that looked at Tab first would fail the focus check, and one that looked at Escape first would fail the check that the program is still running. I leave Enter out, because its effect depends on which button is the default, and that would test the template more than the filters.

@@ -10,7 +10,9 @@
 
 HHOOK older = 0, newer = 0;
 int older_saw = 0, newer_saw = 0;
-bool take_x = false;
+// What the filters look for; the newer one takes both while take_watched is set.
+WPARAM watched_key = 0, watched_character = 0;
+bool take_watched = false;
 
 bool is_key(LPARAM lParam, WPARAM vk)
 {
@@ -20,7 +22,7 @@
 
 LRESULT older_filter(int code, WPARAM wParam, LPARAM lParam)
 {
-    if (code == MSGF_DIALOGBOX && is_key(lParam, 'X')) ++older_saw;
+    if (code == MSGF_DIALOGBOX && is_key(lParam, watched_key)) ++older_saw;
     return CallNextHookEx(older, code, wParam, lParam);
 }
 
@@ -32,24 +34,32 @@
 
 LRESULT newer_filter(int code, WPARAM wParam, LPARAM lParam)
 {
-    if (code == MSGF_DIALOGBOX && is_key(lParam, 'X')) {
+    if (code == MSGF_DIALOGBOX && is_key(lParam, watched_key)) {
         ++newer_saw;
-        if (take_x) return 1;
+        if (take_watched) return 1;
     }
-    if (code == MSGF_DIALOGBOX && is_character(lParam, 'x') && take_x) return 1;
+    if (code == MSGF_DIALOGBOX && is_character(lParam, watched_character) && take_watched) return 1;
     return CallNextHookEx(newer, code, wParam, lParam);
+}
+
+// Installs both filters, looking for `key` and the character it types; they take nothing yet.
+void install_filters(platform::testing::Driver& driver, WPARAM key, WPARAM character)
+{
+    older_saw = newer_saw = 0;
+    watched_key = key;
+    watched_character = character;
+    take_watched = false;
+    driver.call([] {
+        older = SetWindowsHookEx(WH_MSGFILTER, older_filter, 0, 0);
+        newer = SetWindowsHookEx(WH_MSGFILTER, newer_filter, 0, 0);
+    });
 }
 
 TEST_F(DialogTest, MessageFiltersSeeTheDialogsKeysNewestFirstAndMayTakeThem)
 {
     open();
     ASSERT_EQ(driver.focus(), item(name_edit));
-    older_saw = newer_saw = 0;
-    take_x = false;
-    driver.call([] {
-        older = SetWindowsHookEx(WH_MSGFILTER, older_filter, 0, 0);
-        newer = SetWindowsHookEx(WH_MSGFILTER, newer_filter, 0, 0);
-    });
+    install_filters(driver, 'X', 'x');
     ASSERT_NE(older, 0);
     ASSERT_NE(newer, older);
 
@@ -58,7 +68,7 @@
     EXPECT_EQ(newer_saw, 1);
     EXPECT_EQ(older_saw, 1);
 
-    take_x = true;  // the newer one takes key and character: nothing typed, the older sees nothing
+    take_watched = true;  // the newer one takes key and character: nothing typed, the older sees nothing
     driver.type("x");
     EXPECT_EQ(text_of(name_edit), "x");
     EXPECT_EQ(newer_saw, 2);
@@ -79,5 +89,38 @@
     EXPECT_EQ(SetWindowsHookEx(WH_MSGFILTER + 100, older_filter, 0, 0), 0) << "only message filters are kept";
 }
 
+TEST_F(DialogTest, AMessageFilterMayTakeTabBeforeTheDialogMovesTheFocus)
+{
+    open();
+    ASSERT_EQ(driver.focus(), item(name_edit));
+    install_filters(driver, VK_TAB, '\t');
+    take_watched = true;
+    driver.press(VK_TAB);
+    EXPECT_EQ(driver.focus(), item(name_edit));
+    EXPECT_EQ(newer_saw, 1);
+    EXPECT_EQ(older_saw, 0);
+
+    take_watched = false;  // seen by both, then the dialog's own key again
+    driver.press(VK_TAB);
+    EXPECT_NE(driver.focus(), item(name_edit));
+    EXPECT_EQ(older_saw, 1);
+    driver.call([] { UnhookWindowsHookEx(newer); UnhookWindowsHookEx(older); });
+}
+
+TEST_F(DialogTest, AMessageFilterMayTakeEscapeBeforeItCancelsTheDialog)
+{
+    open();
+    install_filters(driver, VK_ESCAPE, VK_ESCAPE);
+    take_watched = true;
+    driver.press(VK_ESCAPE);
+    ASSERT_FALSE(driver.finished());
+    EXPECT_EQ(newer_saw, 1);
+
+    // Unhooked while the program still runs; the next Escape ends it.
+    driver.call([] { UnhookWindowsHookEx(newer); UnhookWindowsHookEx(older); });
+    driver.press(VK_ESCAPE);
+    EXPECT_TRUE(driver.finished());
+}
+
 }  // namespace
 }  // namespace dialog_tests
